The --stall run of the print benchmark always sends 999 copies of the busy label, even to a real printer named with --printer. Let --label FILE choose the label and --copies N the number of copies, from 1 to 999. Without them the job stays as it is, and a value that cannot be used ends the run with a message. The result line should state the count and name a chosen label file. Since any label may now be given, press Print only once the preview is built, and say why when the label cannot be read or previewed.

The --stall mode measures how long the window's thread is blocked while a job goes out through the print preview. Its job is fixed in printFromThePreview: benchLabel("busy_100x150.qbl") is the label, the copies field is filled with "999", and the result line contains the words "999 copies" as literal text. The only thing the command line can vary is the printer, which main passes on through LPDEST.

That is awkward because --printer makes the mode usable with a real device. Anyone who wants to see how a particular label printer behaves has to let it take 999 labels of 100 × 150 mm. It is also impossible to tell whether a stall grows with the number of copies or comes from the label itself, since neither can be changed. The preview mode already accepts a label file, so the print mode is the one that lags behind.

I want two options, --label and --copies, whose defaults are the present job. A small struct, StallJob, holds the path and the count, with an empty path meaning the busy label and 999 as the default count. It goes to printFromThePreview as one parameter. Two loose parameters would also work, but the struct keeps the defaults in one place and leaves main with a single variable to fill.

For the count I do not lean on the program's own reading of the copies field. parsePrintCopies clamps to 1..999 and takes unreadable text as 1, which suits a dialog but would make a benchmark report a number that was never printed: with --copies 5000 the line would say 5000 while the job held 999. So main reads the value with toInt and refuses anything that is not a whole number from 1 to 999, with exit code 1. A --copies or --label given as the last argument, without a value, is refused too, because falling back to 999 copies on a real printer is the very outcome the options should prevent.

The label needs more care than the count. The busy label is a known file, but a path typed by a user may be wrong or name a file the program refuses. readLabelFile raises std::runtime_error with the reason in that case, and so does benchLabel, which goes through it. I catch that in printFromThePreview, print the reason and return 1. The label is read before the window is created, so a mistyped path ends the run at once. The same catch covers the busy label, should its file be missing.

A label can also be read correctly and still fail to produce a preview. Today the callback given to openPrintPreview drops its LabelFailureMessage and only sets closed, and the first wait does not look at closed. If the dialog has gone by then, findChild keeps returning null, the loop runs for its full 60000 ms, and the message is "no print preview with a printer", which points at the wrong cause. With arbitrary labels this becomes an ordinary case, so I keep the failure, let closed end the wait, and print the failure's console text.

There is a worse variant in the present order. The wait ends as soon as the printers are listed, while the preview may still be building on its worker. If the build then fails during settleEvents(500), the dialog closes and the later use of the dialog pointer is probably a use after deletion. Waiting for previewLoading() to turn false as well removes that window, because the outcome of the build is known before anything touches the dialog's fields. It also keeps the measurement clean: for a heavy label the stall would otherwise include work that belongs to the preview and not to the print job.

Because the wait now includes the build, I raise its limit from 60000 to 600000 ms, which is the limit the preview mode uses for the same build. If even that runs out, the check after the wait refuses a dialog that is still loading its preview, so the code below it always deals with a finished one. For the default job this changes the starting moment only if the busy label's preview takes longer than the printers. I think that is the better measurement in any case.

I also move closed, together with the new failure variable, above the window. The callback captures both by reference, and the dialog is found as a child of the window. If the window's destruction ever ends in that callback, the variables must still exist. For a bool this hardly mattered, but assigning to a destroyed optional that holds strings would be a real fault.

Two examples show the effect on the result line. Take a printer called Desk and the arguments --stall --copies 3 --label tag.qbl. Under the present lines both options are ignored in this mode, 999 copies of the busy label go out, and the brackets read "(Desk, 999 copies)". Under the new lines the field receives "3", the preview is opened on tag.qbl with the name "tag", and the brackets read "(Desk, 3 copies, tag.qbl)". With --copies 1 the word becomes "copy".

With plain --stall the brackets still read "(Desk, 999 copies)", and ", not printed" still comes last when the dialog has not closed. I add the label's file name only when one was chosen, so anything that reads the default line keeps working. Without --stall, runBenchmarks still receives the arguments as they came and reports options it does not recognise, so the new ones cannot pass unnoticed in a plain benchmark run.

To pin this down I would check the refusals first, since they need no printer: --copies with 0, 1000, "many" and no value should each return 1 with the message, while 1 and 999 pass. A path that does not exist should return 1 with the reader's reason. With a printer set up, a run with --copies 2 should hand over two copies, and a plain --stall run should produce the same wording as today. A label whose preview is refused should end promptly with its own sentence.

@@ -1,8 +1,9 @@
 // 999 copies of a 40 × 30 mm label through the print confirmation and onto a printer that writes a PDF
 // file, on label paper and on A4; reports the time and the file's size.
-// With --stall [--printer NAME]: 999 copies of the busy label printed from the print preview to a printer of the
-// system (default its default printer), as a user presses Print; prints the longest time the window's thread left
-// a 10 ms timer waiting until the job was handed over, and how long that took:   longest stall N ms, job M ms
+// With --stall [--printer NAME] [--label label.qbl] [--copies N]: N copies (1 to 999, default 999) of the label
+// (default the busy label) printed from the print preview, once it is built, to a printer of the system (default its
+// default printer), as a user presses Print; prints the longest time the window's thread left a 10 ms timer waiting
+// until the job was handed over, and how long that took:   longest stall N ms, job M ms
 // With --preview-stall label.qbl: the label's print preview opened, until its pages show; prints the longest stall of
 // the window's thread meanwhile and how long that took:   longest stall N ms, preview M ms
 
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -73,22 +76,48 @@
 BENCHMARK_CAPTURE(BM_Confirm999Copies, label_paper, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Confirm999Copies, a4, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int printFromThePreview()
-{
+// The job that --stall prints, as the command line chooses it.
+struct StallJob {
+    QString labelPath; // empty: the busy label
+    int copies = 999;
+};
+
+int printFromThePreview(const StallJob &chosen)
+{
+    const bool busy = chosen.labelPath.isEmpty();
+    Json label;
+    try {
+        label = busy ? benchLabel("busy_100x150.qbl") : readLabelFile(chosen.labelPath);
+    } catch (const std::runtime_error &unreadable) {
+        std::fprintf(stderr, "%s\n", unreadable.what());
+        return 1;
+    }
+    // Declared before the window, so that they outlive its dialog, which reports to them.
+    bool closed = false;
+    std::optional<LabelFailureMessage> failure;
     QWidget window;
     window.resize(1000, 700);
     window.show();
-    bool closed = false;
-    LabelPrintService::openPrintPreview(&window, benchLabel("busy_100x150.qbl"), QStringLiteral("Busy"),
-                                        [&](std::optional<LabelFailureMessage>) { closed = true; });
+    LabelPrintService::openPrintPreview(&window, label,
+                                        busy ? QStringLiteral("Busy") : QFileInfo(chosen.labelPath).completeBaseName(),
+                                        [&](std::optional<LabelFailureMessage> why) {
+                                            closed = true;
+                                            failure = why;
+                                        });
     LabelPrintPreviewDialog *dialog = nullptr;
-    waitForEvents([&] { return (dialog = window.findChild<LabelPrintPreviewDialog *>()) && !dialog->printersLoading(); },
-                  60000);
-    if (!dialog || !dialog->selectedPrinter()) {
+    // The preview too: its build would count in the job's stall, and closes the dialog when it fails.
+    waitForEvents([&] { return closed || ((dialog = window.findChild<LabelPrintPreviewDialog *>())
+                                          && !dialog->printersLoading() && !dialog->previewLoading()); },
+                  600000);
+    if (closed) {
+        std::fprintf(stderr, "no print preview: %s\n", failure ? qPrintable(failure->console) : "it was closed");
+        return 1;
+    }
+    if (!dialog || dialog->previewLoading() || !dialog->selectedPrinter()) {
         std::fprintf(stderr, "no print preview with a printer\n");
         return 1;
     }
-    dialog->copiesInput()->setText(QStringLiteral("999"));
+    dialog->copiesInput()->setText(QString::number(chosen.copies));
     const QString printer = dialog->selectedPrinter()->name;
     settleEvents(500);
 
@@ -99,8 +128,10 @@
     waitForEvents([&] { return closed || dialog->confirmButton()->isEnabled(); }, 1200000);
     const qint64 jobMs = job.elapsed();
     stall.stop();
-    std::printf("longest stall %lld ms, job %lld ms (%s, 999 copies%s)\n", static_cast<long long>(stall.longestMs()),
-                static_cast<long long>(jobMs), qPrintable(printer), closed ? "" : ", not printed");
+    const QString labelFile = busy ? QString() : QStringLiteral(", ") + QFileInfo(chosen.labelPath).fileName();
+    std::printf("longest stall %lld ms, job %lld ms (%s, %d %s%s%s)\n", static_cast<long long>(stall.longestMs()),
+                static_cast<long long>(jobMs), qPrintable(printer), chosen.copies,
+                chosen.copies == 1 ? "copy" : "copies", qPrintable(labelFile), closed ? "" : ", not printed");
     return closed ? 0 : 1;
 }
 
@@ -136,6 +167,7 @@
 {
     bool stall = false;
     QString previewOf;
+    StallJob stallJob;
     for (int i = 1; i < argc; ++i) {
         stall = stall || std::strcmp(argv[i], "--stall") == 0;
         if (std::strcmp(argv[i], "--preview-stall") == 0 && i + 1 < argc)
@@ -143,6 +175,23 @@
         // The print system takes its default printer from LPDEST: the preview then chooses it as a user's would.
         if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc)
             qputenv("LPDEST", argv[i + 1]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (std::strcmp(argv[i], "--label") == 0) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--label takes a label file\n");
+                return 1;
+            }
+            stallJob.labelPath = value;
+        }
+        // Refused rather than held to the bounds as the dialog does: the result line would tell another count.
+        if (std::strcmp(argv[i], "--copies") == 0) {
+            bool whole = false;
+            stallJob.copies = value.toInt(&whole);
+            if (!whole || stallJob.copies < 1 || stallJob.copies > 999) {
+                std::fprintf(stderr, "--copies takes a whole number from 1 to 999\n");
+                return 1;
+            }
+        }
     }
     useOffscreenPlatformUnlessChosen();
     QApplication app(argc, argv);
@@ -151,5 +200,5 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false")); // one log line per copy otherwise
     if (!previewOf.isEmpty())
         return openThePreview(previewOf);
-    return stall ? printFromThePreview() : runBenchmarks(argc, argv);
-}
+    return stall ? printFromThePreview(stallJob) : runBenchmarks(argc, argv);
+}
